The catalogue tab tests barely check the list that the tab finally shows. For each filter case they compare only the number of entries with the not-stocked group closed, so a misplaced header or a row under the wrong kind would still pass. Please check the contents and order of the list for every filter case, with that group closed and open. Also cover a supplier whose rows are all stocked, a list with no rows, and how the list follows rows being marked not stocked, stocked again or archived. Failures should be readable.

The tab's list is the last product of three steps: CatalogueRowIndex sorts the rows, filterCatalogueRows splits them into two groups of places, and catalogueListEntries lays the groups out. The user looks at the result of the last step, so the tests should be strict about it. At present they are strict about the two groups and lenient about the layout.

The filter loop shows the gap. After comparing the names in each group, it calls catalogueListEntries(groups, false) and compares entries.size() with the stocked count, plus one if the not-stocked group has rows. That is a count and nothing more. It does not look at the kind of an entry, at its row, or at the order, and the loop does not ask for the open list.

Take the case without a filter, which the comment there counts as four stocked rows and one header. The present check expects 5. A list that put the header first and the four stocked rows after it would also have 5 entries and would pass. So would a list that named the same place four times, or one that marked the stocked rows with Kind::notStockedRow.

The exact comparison in the first test does not close this gap. Its expected list is a header with place -1 followed by two entries of Kind::notStockedRow at places 0 and 1. There is no stocked row in it, so it says nothing about whether stocked rows come before the header, which is the ordinary state of the tab.

In the loop I want the full expected list next to the count. The groups have just been checked by name, so I can trust them and build the entries from them: one stockedRow entry per place in groups.stocked, then a header if groups.notStocked has rows. That must equal the closed list. Appending one notStockedRow entry per place in groups.notStocked then gives the open list. The size check stays as it is.

Building the expectation from the groups has a weakness, because it repeats the rule that the header documents for catalogueListEntries. If I misread that rule, the loop would misread it in every case. I therefore also want one test with the entries written out by hand. Without a filter the stocked places are 1, 3, 4 and 5, then comes the header with -1, and the open list adds places 0 and 2.

The letter A makes a useful second example for that test, because it leaves gaps in both groups. The closed list is places 1 and 5 and then the header, and the open list adds place 0. A layout that numbered its entries by position in the group instead of passing on the index's places would give 0 and 1 for the stocked rows, and the literal expectation would catch it.

Places are exact but hard to read in a failure, and they change meaning when the catalogue changes. For the tests that alter rows I prefer to compare text. A small helper can turn each entry into a line: the row's id for a stocked row, the id behind a fixed mark for a not-stocked one, and a fixed line for the header. I use ids rather than supplier names because the id is what identifies a row, while nothing prevents two products from having the same name.

That helper has to survive a wrong list, since a wrong list is what it exists to show. The existing names function indexes rows() without a range check, which suits places that come from the groups. If a broken layout gave a row entry the place -1, the same lookup would go out of range and hide the failure. So the helper writes a line saying that there is no row at that place, and it also reports a header whose place is not -1.

Next come changes to the catalogue. A place has meaning only with the index it came from, as the comment at the top of the tests says, so a changed row needs a fresh index before the list is asked for again. I put that into SupplierRows as reindex, together with a member that runs the filter and the layout and returns the lines. The fixture keeps rows as an ordinary list, so a test can set a flag and rebuild.

Three changes seem worth pinning. Marking abs as not stocked must move it out of the stocked part and to the end of the other group, because it is last in name order. Archiving ard10 must remove it and move every later place down by one, so uig goes from place 1 to place 0. Marking bow as stocked after that empties the not-stocked group, and the header must then disappear in both states.

For the last change the expected lines are uig, bow, cot, zub and abs, with the group open as well as closed. This also shows that bow returns to its place in name order and is not added at the end. These steps reach rows by position, as the comment in the fixture already says for one row. That comment has to name the two further positions, otherwise someone could reorder the list without knowing that it matters.

Two edge cases belong beside the index whose rows are all not stocked. An index whose rows are all stocked must have no header whichever way the flag stands, because the flag opens a group that does not exist there. Empty groups must give an empty list both ways. The present line for an empty catalogue checks only that the groups are empty and does not ask for the list.

All these expectations follow from the documented contract of catalogueListEntries: stocked rows first, then the header only when the not-stocked group has rows, then those rows only while it is expanded. I leave out combinations whose outcome that contract does not settle, such as a suggestion on a not-stocked row. Production code needs no change, and I expect the new checks to pass with it as it stands.

@@ -3,7 +3,8 @@
  * sorts the rows, filterCatalogueRows splits them into stocked and not-stocked groups, and
  * catalogueListEntries lays those out with a header. The groups hold places in the index's rows,
  * not copies, so a place has meaning only with the index it came from. Selections hold row ids
- * instead, and can therefore be pruned against a newer index.
+ * instead, and can therefore be pruned against a newer index. Where a test changes the catalogue,
+ * it compares the list as lines of text (entryLines), because the places shift with the index.
  */
 #include "utils/suppliers/catalogue_tab_rows.h"
 
@@ -48,11 +49,43 @@
     return made;
 }
 
+// How entryLines writes the header, and what it puts before the id of a not-stocked row.
+const QString kHeaderLine = QStringLiteral("-- not stocked --");
+const QString kNotStockedMark = QStringLiteral("not stocked: ");
+
+// The list from top to bottom, one line for each entry. Rows are given by their ids, which are
+// unique where names need not be. A place that does not fit its entry gets a line saying so, so
+// that a wrong list fails its comparison instead of reading outside the rows.
+QStringList entryLines(const CatalogueRowIndex& index, const QList<CatalogueListEntry>& entries)
+{
+    QStringList lines;
+    for (const CatalogueListEntry& entry : entries) {
+        if (entry.kind == CatalogueListEntry::Kind::notStockedHeader) {
+            if (entry.row == -1)
+                lines.append(kHeaderLine);
+            else
+                lines.append(QStringLiteral("header with place %1").arg(entry.row));
+            continue;
+        }
+        if (entry.row < 0 || entry.row >= index.rows().size()) {
+            lines.append(QStringLiteral("no row at place %1").arg(entry.row));
+            continue;
+        }
+        const QString& id = index.rows()[entry.row].id;
+        if (entry.kind == CatalogueListEntry::Kind::notStockedRow)
+            lines.append(kNotStockedMark + id);
+        else
+            lines.append(id);
+    }
+    return lines;
+}
+
 // One supplier's catalogue with every kind of row, and rows the tab never lists.
 struct SupplierRows {
     // The index below is built from these rows as the struct is initialised, and members are
     // initialised in the order they are declared, so this list must stay above it. Tests also
-    // reach the absolut row as rows[1], so its place here matters.
+    // reach the rows abs, ard10 and bow as rows[1], rows[2] and rows[3], so their places here
+    // matter.
     QList<SupplierProduct> rows{
         row("zub", "Zubrowka", "Z-9"),
         mapped(row("abs", "absolut"), 20),
@@ -84,6 +117,16 @@
             found.append(index.rows()[place].supplierName);
         return found;
     }
+
+    // The lines of the list under the filter, with the not-stocked group open or closed.
+    QStringList listed(const CatalogueFilter& filter, bool showNotStocked) const
+    {
+        const CatalogueGroups groups = filterCatalogueRows(index, filter, suggestions);
+        return entryLines(index, catalogueListEntries(groups, showNotStocked));
+    }
+
+    // To be called after a change to the rows: the index keeps what it was built from.
+    void reindex() { index = CatalogueRowIndex(rows, kSupplier); }
 };
 
 } // namespace
@@ -117,6 +160,16 @@
         (QList<CatalogueListEntry>{{CatalogueListEntry::Kind::notStockedHeader, -1},
             {CatalogueListEntry::Kind::notStockedRow, 0}, {CatalogueListEntry::Kind::notStockedRow, 1}}));
     EXPECT_TRUE(filterCatalogueRows(CatalogueRowIndex({}, kSupplier), {}, {}).isEmpty());
+
+    // Every row stocked: there is no group to open, so no header in either state. Without any
+    // rows the list is empty in both.
+    const CatalogueRowIndex allStocked({row("b", "B"), row("a", "A")}, kSupplier);
+    const CatalogueGroups stockedOnly = filterCatalogueRows(allStocked, {}, {});
+    for (const bool showNotStocked : {false, true}) {
+        SCOPED_TRACE(showNotStocked);
+        EXPECT_EQ(entryLines(allStocked, catalogueListEntries(stockedOnly, showNotStocked)), (QStringList{"a", "b"}));
+        EXPECT_TRUE(catalogueListEntries(CatalogueGroups(), showNotStocked).isEmpty());
+    }
 }
 
 TEST(CatalogueTabRows, FiltersInTurn)
@@ -166,6 +219,74 @@
         // With the group closed, the list is the stocked rows plus one header if the other group
         // has rows: four and one make 5 entries without a filter.
         EXPECT_EQ(entries.size(), c.stocked.size() + (c.notStocked.isEmpty() ? 0 : 1));
+        // The same list entry by entry. The groups were checked by name above, so the expected
+        // places are taken from them.
+        QList<CatalogueListEntry> expected;
+        for (qsizetype place : groups.stocked)
+            expected.append(CatalogueListEntry{CatalogueListEntry::Kind::stockedRow, place});
+        if (!groups.notStocked.isEmpty())
+            expected.append(CatalogueListEntry{CatalogueListEntry::Kind::notStockedHeader, -1});
+        EXPECT_EQ(entries, expected);
+        // Opening the group adds its rows below the header and changes nothing above them.
+        for (qsizetype place : groups.notStocked)
+            expected.append(CatalogueListEntry{CatalogueListEntry::Kind::notStockedRow, place});
+        EXPECT_EQ(catalogueListEntries(groups, true), expected);
+    }
+}
+
+// The entries written out by hand, so that the layout is also checked without building the
+// expected list from the groups. In name order ard10 is at place 0, uig 1, bow 2, cot 3, zub 4
+// and abs 5.
+TEST(CatalogueTabRows, ListEntriesHoldTheKindAndPlaceOfTheirRows)
+{
+    using Kind = CatalogueListEntry::Kind;
+    const SupplierRows catalogue;
+    const CatalogueGroups every = filterCatalogueRows(catalogue.index, {}, catalogue.suggestions);
+    EXPECT_EQ(catalogueListEntries(every, false),
+        (QList<CatalogueListEntry>{{Kind::stockedRow, 1}, {Kind::stockedRow, 3}, {Kind::stockedRow, 4},
+            {Kind::stockedRow, 5}, {Kind::notStockedHeader, -1}}));
+    EXPECT_EQ(catalogueListEntries(every, true),
+        (QList<CatalogueListEntry>{{Kind::stockedRow, 1}, {Kind::stockedRow, 3}, {Kind::stockedRow, 4},
+            {Kind::stockedRow, 5}, {Kind::notStockedHeader, -1}, {Kind::notStockedRow, 0},
+            {Kind::notStockedRow, 2}}));
+
+    // A filter leaves gaps, and the places are still those of the index.
+    const CatalogueGroups letterA
+        = filterCatalogueRows(catalogue.index, {.letter = QChar('A')}, catalogue.suggestions);
+    EXPECT_EQ(catalogueListEntries(letterA, false),
+        (QList<CatalogueListEntry>{{Kind::stockedRow, 1}, {Kind::stockedRow, 5}, {Kind::notStockedHeader, -1}}));
+    EXPECT_EQ(catalogueListEntries(letterA, true),
+        (QList<CatalogueListEntry>{{Kind::stockedRow, 1}, {Kind::stockedRow, 5}, {Kind::notStockedHeader, -1},
+            {Kind::notStockedRow, 0}}));
+}
+
+TEST(CatalogueTabRows, TheListFollowsTheMarksOfTheRows)
+{
+    SupplierRows catalogue;
+    // abs is last in name order, so it ends the not-stocked group once it is marked.
+    catalogue.rows[1].notStocked = true;
+    catalogue.reindex();
+    EXPECT_EQ(catalogue.listed({}, false), (QStringList{"uig", "cot", "zub", kHeaderLine}));
+    EXPECT_EQ(catalogue.listed({}, true),
+        (QStringList{"uig", "cot", "zub", kHeaderLine, kNotStockedMark + "ard10", kNotStockedMark + "bow",
+            kNotStockedMark + "abs"}));
+
+    // With abs stocked again and ard10 archived, ard10 is in neither group and uig moves up from
+    // place 1 to place 0.
+    catalogue.rows[1].notStocked = false;
+    catalogue.rows[2].archived = true;
+    catalogue.reindex();
+    EXPECT_EQ(catalogue.listed({}, true),
+        (QStringList{"uig", "cot", "zub", "abs", kHeaderLine, kNotStockedMark + "bow"}));
+    EXPECT_EQ(catalogue.index.indexOf("uig"), 0);
+
+    // bow was the last row of the not-stocked group. Its header goes with it, and bow takes its
+    // place in name order among the stocked rows.
+    catalogue.rows[3].notStocked = false;
+    catalogue.reindex();
+    for (const bool showNotStocked : {false, true}) {
+        SCOPED_TRACE(showNotStocked);
+        EXPECT_EQ(catalogue.listed({}, showNotStocked), (QStringList{"uig", "bow", "cot", "zub", "abs"}));
     }
 }
 
